The oracle tests hold FormatReal, ParseReal and ParseComplex against MPFR, but they never call FormatRealExact. Its contract is strict: the fewest digits that read back to the same bits, the nearer of two such texts, and a fixed E form. A text one digit too long, or one that misses the value by a bit, would go unnoticed here. Please check FormatRealExact against MPFR on random values, short decimals, powers of two with their neighbours, both ends of the range and zero. Also confirm that ParseReal and ParseComplex read its texts back bit for bit.

The list of checks at the top covers FormatReal, ParseReal, ParseComplex and the trip from FormatReal back through ParseReal. That trip is lossy by design. Eleven digits cannot carry 40 bits, so the round-trip test accepts a difference of half a unit of the eleventh digit plus one unit of the last bit. FormatRealExact makes the opposite promise, an exact return, and nothing in these tests calls it.

The contract in numbers/text_forms.h is precise enough for an oracle. It asks for the shortest decimal that ParseReal reads back to the same bits, at most 14 significant digits, with at least one digit after the point and a two-digit exponent. Of two such texts with the fewest digits, it wants the nearer. A plain round-trip check would pin only the reading back. A formatter that always wrote 14 digits would pass it, so the minimum length and the choice between candidates need their own reference.

My oracle searches by digit count. For each count it asks MPFR for the decimal just below the magnitude and the one just above, using mpfr_get_str rounded down and up. MpfrReading then tells which of them read back to the same value, and the first count with a success is the shortest. These two neighbours are sufficient. The decimals that round to one Real48 form an unbroken interval around it, so if any decimal of that count works, the closest one on its side works too.

The simpler design takes only the nearest decimal of each count, but it is wrong at a power of two. There the spacing below the value is half the spacing above, so the interval reaches only half as far down as up. The nearest decimal can then lie below and fall outside, while the slightly farther one above still reads back.

2^63, which is 9223372036854775808, shows this. With twelve digits, the decimal below is 9.22337203685E+18, at a distance of 4775808, and the one above is 9.22337203686E+18, at a distance of 5224192. Half the spacing is 4194304 below the value and 8388608 above it. The nearer decimal therefore reads as the neighbouring Real48, and the farther one reads as 2^63. The oracle expects 9.22337203686E+18, where a search over nearest decimals would move on to thirteen digits.

Random bits almost never give an exact power of two, so I want a sweep over all 255 biased exponents. At each one it takes the power itself, the value one unit above it and the largest value with that exponent, in both signs. The sweep includes the smallest Real48 and the largest. At the top end the upper candidate may read as a fault, and MpfrToReal48 then returns the largest magnitude. Comparing bits alone would accept such a candidate, so the fault flag must be checked as well.

The contract leaves one case open: the value can lie exactly halfway between two texts that both qualify. Take 68719476736.25. Its spacing is 0.125, so anything closer than 0.0625 reads back. Eleven digits give 68719476736, which is 0.25 away and fails. Twelve digits give 6.87194767362E+10 and 6.87194767363E+10, each 0.05 away, and both read back. The words "the nearer" do not decide between them, so the oracle accepts either. Insisting on one would invent a rule the header does not state.

Accepting both texts must be limited to true ties, so the distances have to be compared exactly. A decimal with a negative exponent has no exact binary form, and rounding could hide a tie or create a false one. I multiply the value and both candidates by 10^60. The last digit of a candidate stands for 10^-52 or more, because the first digit stands for 10^-39 at the least and there are at most fourteen digits. The scaled candidates are therefore whole numbers, and 400 bits hold the products and their differences without rounding.

The search starts at two digits because the form always writes at least two. A value such as 1 comes out of MPFR as the digits 10 and is written 1.0E+00, as the contract shows. Beyond two digits the first success cannot end in a zero, since the same number would already have succeeded with one digit fewer. Zero has no significant digits, so its text is fixed as 0.0E+00 before the search. The documented -1.25E-07 is worth pinning literally too, because it ties the layout to the header and not only to my helper.

Both formatters write digits, a point, E, a sign and two exponent digits, and ExpectedForm currently builds that with one long snprintf over divisions of the eleven-digit number. A second layout routine beside it would be a needless copy. A small helper can take a digit string and the exponent of its first digit, and ExpectedForm adds its own sign place in front. Its number always has eleven digits at that point, since the carry to 100000000000 has already been folded back to 10000000000. For the value one the text is still a blank followed by 1.0000000000E+00.

The random inputs need some steering. Plain random images mostly need long texts, so a formatter that failed to stop early on simple values could slip through. A quarter of the cases therefore start from decimals of 1 to 12 digits, with the first digit between 10^-38 and 10^37, which keeps them inside the range. Another quarter are odd quarters between 2^36 and 2^38, where the halfway case above arises every time. The rest stay fully random.

The oracle judges the text through MPFR's reading, but users depend on the project's own readers. The round-trip test already has a random value at hand, so it can also pass the exact text through ParseReal and require position 0 and identical bits. The tolerance for the eleven-digit form stays as it is. The failure message should include the exact text and its reading, so that either half of the check can be diagnosed from one line.

ParseComplex deserves its own case, because the existing pairs are made of decimals without an exponent. Two exact texts with a blank between them put exponents, their signs and up to fourteen digits into both words. The expected parts are simply the two original values, so no tolerance is involved. I set secondRequired for these pairs, since both words are always present and the stricter rule should accept them.

If one of these checks fails, the fault could lie in the formatter or in my reading of its contract. Each failure therefore prints the six bytes, the text shown and every text the oracle would accept. The random loops keep the file's habit of stopping after more than 20 disagreements. The cost is up to 26 MPFR readings per value, so 100,000 cases for the exact form seem sensible beside the 200,000 used for FormatReal.

@@ -1,18 +1,23 @@
 // The text forms against GNU MPFR on seeded random inputs:
 //   - FormatReal of random Real48 values against MPFR's exact truncation to twelve digits;
+//   - FormatRealExact of random Real48 values, powers of two and the ends of the range against the
+//     shortest decimal that MPFR reads back to the same bits;
 //   - ParseReal of random texts of 1 to 12 digits (and of 13 to 39) against MPFR's correctly
 //     rounded reading at 40 bits under the range rules, error positions included;
 //   - ParseComplex of pairs of short decimals (no exponent, up to 16 digits), exact midpoints
 //     between two Real48 values among them, against MPFR's reading of each part;
 //   - FormatReal then ParseReal: valid, within half a unit of the eleventh digit plus one unit of
-//     the last bit, and shown again as the same text.
+//     the last bit, and shown again as the same text;
+//   - FormatRealExact then ParseReal, or ParseComplex for a pair: the same bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "numbers/complex_text.h"
 #include "numbers/real48.h"
@@ -59,6 +64,33 @@
   if (fault || RealIsZero(x)) x = kRealOne;
   if (random() % 2 == 0) x = RealNeg(x);
   return x;
+}
+
+// The Real48 nearest to a decimal of 1 to 12 digits, the first standing for 10^-38 to 10^37.
+Real48 NearShortDecimal(std::mt19937_64& random) {
+  const int count = 1 + static_cast<int>(random() % 12);
+  std::string digits(1, static_cast<char>('1' + random() % 9));
+  for (int i = 1; i < count; ++i) digits += static_cast<char>('0' + random() % 10);
+  const int exponent = static_cast<int>(random() % 76) - 38 - (count - 1);
+  bool fault = false;
+  return MpfrReading(digits + "e" + std::to_string(exponent), &fault);
+}
+
+// A whole number and one or three quarters, in [2^36, 2^38): a Real48 exactly halfway between the
+// two decimals with one digit after the point that both read back to it.
+Real48 RandomOddQuarter(std::mt19937_64& random) {
+  const std::uint64_t whole = (std::uint64_t{1} << 36) + random() % (std::uint64_t{3} << 36);
+  bool fault = false;
+  return MpfrReading(std::to_string(whole) + (random() % 2 == 0 ? ".25" : ".75"), &fault);
+}
+
+// The E form that both formatters write, without a sign place: the digits with the point after the
+// first, which stands for 10^decimalExponent.
+std::string EForm(const std::string& digits, long decimalExponent) {
+  char exponentPart[32];
+  std::snprintf(exponentPart, sizeof exponentPart, "E%c%02ld", decimalExponent < 0 ? '-' : '+',
+                decimalExponent < 0 ? -decimalExponent : decimalExponent);
+  return digits.substr(0, 1) + "." + digits.substr(1) + exponentPart;
 }
 
 // The form FormatReal must give, from MPFR's first twelve digits of the exact value (rounded
@@ -80,11 +112,7 @@
     eleven = 10'000'000'000;
     ++decimalExponent;
   }
-  char text[64];
-  std::snprintf(text, sizeof text, "%c%lld.%010lldE%c%02ld", RealIsNegative(x) ? '-' : ' ',
-                eleven / 10'000'000'000, eleven % 10'000'000'000, decimalExponent < 0 ? '-' : '+',
-                decimalExponent < 0 ? -decimalExponent : decimalExponent);
-  return text;
+  return (RealIsNegative(x) ? "-" : " ") + EForm(std::to_string(eleven), decimalExponent);
 }
 
 TEST(FormatRealOracle, RandomValuesShowTheirExactDigits) {
@@ -104,6 +132,117 @@
   }
   std::printf("FormatReal: %d of %d random values agree with MPFR\n", agreed, kCases);
   EXPECT_EQ(agreed, kCases);
+}
+
+// A positive decimal: its digits, the first standing for 10^exponent.
+struct Decimal {
+  std::string digits;
+  long exponent;
+};
+
+// The decimal of count digits next to v > 0 in the direction of rounding (v itself if it is one).
+Decimal DecimalBeside(const mpfr_t v, int count, mpfr_rnd_t direction) {
+  char digits[32];
+  mpfr_exp_t exponent = 0;
+  mpfr_get_str(digits, &exponent, 10, static_cast<std::size_t>(count), v, direction);
+  return Decimal{digits, static_cast<long>(exponent) - 1};
+}
+
+// The decimal times 10^scale, as "digits e k" for MPFR.
+std::string MpfrText(const Decimal& d, int scale) {
+  return d.digits + "e" + std::to_string(d.exponent + 1 - static_cast<long>(d.digits.size()) + scale);
+}
+
+bool ReadsAs(const Decimal& d, Real48 x) {
+  bool fault = false;
+  const Real48 reading = MpfrReading(MpfrText(d, 0), &fault);
+  return !fault && RealBitsEqual(reading, x);
+}
+
+// Below, at or above 0 as v lies nearer to a, halfway, or nearer to b. The last digit of a decimal
+// stands for 10^-52 or more, so times 10^60 all is exact at 400 bits.
+int CompareDistances(const mpfr_t v, const Decimal& a, const Decimal& b) {
+  mpfr_t scaled;
+  mpfr_t toA;
+  mpfr_t toB;
+  mpfr_inits2(400, scaled, toA, toB, static_cast<mpfr_ptr>(nullptr));
+  mpfr_set_str(scaled, "1e60", 10, MPFR_RNDN);
+  mpfr_mul(scaled, scaled, v, MPFR_RNDN);
+  mpfr_set_str(toA, MpfrText(a, 60).c_str(), 10, MPFR_RNDN);
+  mpfr_set_str(toB, MpfrText(b, 60).c_str(), 10, MPFR_RNDN);
+  mpfr_sub(toA, toA, scaled, MPFR_RNDN);
+  mpfr_sub(toB, toB, scaled, MPFR_RNDN);
+  const int order = mpfr_cmpabs(toA, toB);
+  mpfr_clears(scaled, toA, toB, static_cast<mpfr_ptr>(nullptr));
+  return order;
+}
+
+// The texts FormatRealExact may give: the decimal of the fewest digits that reads back to x, the
+// nearer of two; both where x lies halfway between them. Both sides are tried at each count: below
+// a power of two the values lie closer, so the nearest decimal may fail where the other reads back.
+std::vector<std::string> ExpectedExactForms(Real48 x) {
+  if (RealIsZero(x)) return {"0.0E+00"};
+  const std::string sign = RealIsNegative(x) ? "-" : "";
+  const Real48 magnitude = RealAbs(x);
+  mpfr_t v;
+  mpfr_init2(v, kReal48Precision);
+  Real48ToMpfr(magnitude, v);
+  std::vector<std::string> forms;
+  for (int count = 2; count <= 14 && forms.empty(); ++count) {  // the form has two digits at least
+    const Decimal below = DecimalBeside(v, count, MPFR_RNDD);
+    const Decimal above = DecimalBeside(v, count, MPFR_RNDU);
+    const bool belowReads = ReadsAs(below, magnitude);
+    const bool aboveReads = ReadsAs(above, magnitude);
+    const int order = belowReads && aboveReads ? CompareDistances(v, below, above) : 0;
+    if (belowReads && order <= 0) forms.push_back(sign + EForm(below.digits, below.exponent));
+    if (aboveReads && order >= 0) forms.push_back(sign + EForm(above.digits, above.exponent));
+  }
+  mpfr_clear(v);
+  return forms;
+}
+
+bool ExactFormAgrees(Real48 x) {
+  const std::string shown(FormatRealExact(x).view());
+  const std::vector<std::string> expected = ExpectedExactForms(x);
+  if (std::find(expected.begin(), expected.end(), shown) != expected.end()) return true;
+  std::string accepted;
+  for (const std::string& form : expected) accepted += " \"" + form + "\"";
+  ADD_FAILURE() << Hex(x) << " shows \"" << shown << "\", accepted:" << accepted;
+  return false;
+}
+
+TEST(FormatRealExactOracle, RandomValuesShowTheirShortestText) {
+  std::mt19937_64 random(1414);
+  constexpr int kCases = 100'000;
+  int agreed = 0;
+  for (int i = 0; i < kCases; ++i) {
+    Real48 x = i % 4 == 3   ? RandomOddQuarter(random)
+               : i % 4 == 2 ? NearShortDecimal(random)
+                            : RandomReal48(random);
+    if (random() % 2 == 0) x = RealNeg(x);
+    if (ExactFormAgrees(x)) ++agreed;
+    if (i + 1 - agreed > 20) break;
+  }
+  std::printf("FormatRealExact: %d of %d random values agree with MPFR\n", agreed, kCases);
+  EXPECT_EQ(agreed, kCases);
+}
+
+TEST(FormatRealExactOracle, PowersOfTwoAndTheEndsOfTheRangeShowTheirShortestText) {
+  for (int biased = 1; biased <= 255; ++biased) {
+    const auto e = static_cast<std::uint8_t>(biased);
+    for (const Real48 x : {MakeReal48(e, 0, 0, 0, 0, 0), MakeReal48(e, 1, 0, 0, 0, 0),
+                           MakeReal48(e, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F)}) {
+      EXPECT_TRUE(ExactFormAgrees(x));
+      EXPECT_TRUE(ExactFormAgrees(RealNeg(x)));
+    }
+  }
+}
+
+TEST(FormatRealExactOracle, ZeroAndShortValuesHaveTheDocumentedForm) {
+  bool fault = false;
+  EXPECT_EQ(FormatRealExact(kRealZero).view(), "0.0E+00");
+  EXPECT_EQ(FormatRealExact(kRealOne).view(), "1.0E+00");
+  EXPECT_EQ(FormatRealExact(MpfrReading("-1.25e-7", &fault)).view(), "-1.25E-07");
 }
 
 // A random number text, with what the oracle needs to judge it.
@@ -274,6 +413,29 @@
   EXPECT_EQ(agreed, kCases);
 }
 
+TEST(ParseComplexOracle, PairsOfExactTextsGiveBackTheirBits) {
+  std::mt19937_64 random(7071);
+  constexpr int kCases = 50'000;
+  int agreed = 0;
+  for (int i = 0; i < kCases; ++i) {
+    const Real48 re = RandomReal48(random);
+    const Real48 im = RandomReal48(random);
+    std::string text(FormatRealExact(re).view());
+    text += ' ';
+    text += FormatRealExact(im).view();
+    const ComplexParse got = ParseComplex(text, PairRules{.secondRequired = true});
+    if (got.fault == PairFault::kNone && got.errorPosition == 0 &&
+        RealBitsEqual(got.value.re, re) && RealBitsEqual(got.value.im, im)) {
+      ++agreed;
+    } else {
+      ADD_FAILURE() << "\"" << text << "\" gives " << Hex(got.value.re) << "/ " << Hex(got.value.im)
+                    << " at " << got.errorPosition << ", expected " << Hex(re) << "/ " << Hex(im);
+      if (i + 1 - agreed > 20) break;
+    }
+  }
+  EXPECT_EQ(agreed, kCases);
+}
+
 TEST(TextRoundTrip, ShownValuesReadBackCloseAndShowTheSame) {
   std::mt19937_64 random(4817);
   constexpr int kCases = 200'000;
@@ -288,6 +450,9 @@
     const RealText shown = FormatReal(value);
     const RealParse back = ParseReal(shown.view());
     const std::string again(FormatReal(back.value).view());
+    const ExactText exact = FormatRealExact(value);
+    const RealParse exactBack = ParseReal(exact.view());
+    const bool same = exactBack.errorPosition == 0 && RealBitsEqual(exactBack.value, value);
     // |back - value| <= 5 * 10^(E - 11) + 2^(exponent - 39)
     const std::string exponentDigits(shown.view().substr(14));
     const int decimalExponent = std::stoi(exponentDigits);
@@ -297,17 +462,20 @@
     Real48ToMpfr(back.value, y);
     mpfr_sub(difference, y, x, MPFR_RNDN);  // exact at 400 bits
     const bool close = mpfr_cmpabs(difference, bound) <= 0;
-    if (back.errorPosition == 0 && close && again == shown.view()) {
+    if (back.errorPosition == 0 && close && again == shown.view() && same) {
       ++agreed;
     } else {
       ADD_FAILURE() << Hex(value) << " shows \"" << shown.view() << "\", reads back as "
                     << Hex(back.value) << " at " << back.errorPosition << ", shown \"" << again
-                    << "\"";
+                    << "\"; exactly \"" << exact.view() << "\", reads back as "
+                    << Hex(exactBack.value) << " at " << exactBack.errorPosition;
       if (i + 1 - agreed > 20) break;
     }
   }
   mpfr_clears(difference, bound, x, y, static_cast<mpfr_ptr>(nullptr));
-  std::printf("Round trip: %d of %d random values read back within the bound\n", agreed, kCases);
+  std::printf("Round trip: %d of %d random values read back within the bound, and exactly from "
+              "their exact text\n",
+              agreed, kCases);
   EXPECT_EQ(agreed, kCases);
 }
 
